When the number-writing code gets an unusable result from `std::to_chars`, or when RapidJSON's text exceeds the length promised by `kLongestDouble`, it carries on silently with wrong output. Contract-checking builds should abort there instead. The text written for finite numbers must stay the same.

`shorten` calls `std::to_chars` and throws its result away. It then looks for the `'e'` in the whole 32-character buffer and reads the exponent with `strtol`, passing `nullptr` for the end pointer. Each step can fail unnoticed. Without an `'e'`, `mark` is the end of the buffer and `length` becomes 31, so the comparison probably just keeps the longer digits. If `strtol` finds no number after the mark, it returns 0 and the decimal gets a wrong exponent. `writeDouble` has a similar gap: it returns whatever `Prettify` gives, although the header promises at most `kLongestDouble` characters, which is 25.

The length matters because the text buffer pops `kLongestDouble` minus the written length, converted to `std::size_t`. With 26 characters that difference would be -1 and would wrap to a huge count, far away from the cause. I do not expect either failure with today's libraries. These are assumptions about library output, though, and `require` already exists for this: it aborts in builds that check contracts and generates no code in other optimised builds. An error return would change the signature of `writeDouble` and burden callers with a case they cannot handle.

In `shorten` I keep the `to_chars` result, require success and at least one zero byte after the text, and search for the `'e'` only up to `written.ptr`. The zero byte is what stops `strtol`, which must then end exactly at `written.ptr`. For 1e23 the library text is `1e+23`: `length` is 1 and the exponent is 23, both before and after, and the new conditions hold. `std::errc` calls for `<system_error>`.

In `writeDouble`, `text` has already moved past a minus sign, so the part after it may have at most 24 characters. The tight case is a value such as -1.2345678901234567e-6, written as `-0.0000012345678901234567`: 25 characters in total, 24 after the sign, so the condition must accept exactly 24. A test should pin down that value, its positive counterpart and 1e23 with contract checks on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "json/contract.h"
 
@@ -64,15 +65,22 @@
 /// Replaces `decimal` by the digits of the standard library if those are fewer. The library always finds the fewest.
 void shorten(double value, Decimal& decimal) {
   char text[32] = {};
-  std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific);
-  const char* mark = std::find(std::begin(text), std::end(text), 'e');
+  const std::to_chars_result written =
+      std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific);
+  // The text has at most 23 characters, so it fits, and the zero byte that `strtol` needs follows it.
+  require(written.ec == std::errc{} && written.ptr != std::end(text));
+  const char* mark = std::find(std::begin(text), written.ptr, 'e');
+  require(mark != written.ptr);
   // The first digit, and after a point the others.
   const int length = std::max(1, static_cast<int>(mark - text) - 1);
   if (length < decimal.length) {
+    char* end = nullptr;
+    const auto exponent = static_cast<int>(std::strtol(mark + 1, &end, 10));
+    require(end == written.ptr);
     std::copy_n(text + 2, length - 1, decimal.digits + 1);
     decimal.digits[0] = text[0];
     decimal.length = length;
-    decimal.exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10)) - length + 1;
+    decimal.exponent = exponent - length + 1;
   }
 }
 
@@ -104,7 +112,10 @@
   } else {
     findDigits(value, decimal);
   }
-  return rapidjson::internal::Prettify(text, decimal.length, decimal.exponent, 324);
+  char* end = rapidjson::internal::Prettify(text, decimal.length, decimal.exponent, 324);
+  // `text` is after the sign, for which `kLongestDouble` includes one character.
+  require(static_cast<std::size_t>(end - text) < kLongestDouble);
+  return end;
 }
 
 }  // namespace kovalt
